On a negative wave pressure drawing, a missing uplift triangle can mean two things: the uplift at the check plane is practically zero, or uplift is switched off for the tide level in use. The sheet looks the same in both cases, so whoever checks the report cannot tell an omitted load from a zero one.

When uplift is switched off but the plane does have an uplift intensity, the drawing should say, in Japanese beside the plane, that negative uplift is not considered. The note must stay readable among the section's lines and labels. Drawings with uplift switched on should stay as they are.

The silence comes from how two functions work together. zhat_uplift_shown returns 0.0 when wave_conditions.uplift_off[wave_tide_index] is 1, and otherwise returns ha[i].pu. draw_zhat_uplift then sees only that single number and returns early unless it exceeds 0.0001. By that point the reason for the zero is gone: a switched-off uplift of 12.5 kN/m2 and an intensity that really is zero take the same return, and neither leaves anything on the sheet.

The information needed to separate them is still at hand, because ha[i].pu keeps its own value whatever zhat_uplift_shown reports. I am assuming that the load step fills pu even when the switch is set. The explicit test of the switch in zhat_uplift_shown suggests so, since it would be pointless if pu were already zero, but this still has to be checked. If pu were cleared upstream, the note would simply not appear.

I do not want to change what zhat_uplift_shown returns. It is public and a test checks whether its result is positive, and pres_uplift is set from it, so a special return value for "switched off" would leak into the layout. Instead I give the switch test a name, uplift_switched_off, and use it both there and in draw_zhat_uplift. The 0.0001 limit becomes kLeastUplift, because the triangle and the note must agree on what counts as no uplift. If the two limits drifted apart, a sheet could announce the omission of an uplift that would never have been drawn anyway.

The note belongs in draw_zhat_uplift, since it stands in for the triangle and needs the same ToePoints. The title would be the other obvious place, but it identifies the case and the point, and a longer title would compete for room in the strip. Next to the plane, the reader finds the statement exactly where the triangle would have been.

Placement needs some care. The text is asked for at angle 90, starting at the first toe point and one and a half characters below the plane, so its cell begins half a character clear of the plane. If the wall goes on below the check plane, outlines and block letters of lower blocks may be there. I therefore take section_label_rule and also set strokes, so that lines already on the drawing count as obstacles as well as texts. place_label_in_room then keeps the text inside the label room and looks for a nearby free place in four directions, and write_label adds a leader if the note has moved far enough. If no free place exists, the label stays where it was asked for, as the file's other labels do.

Take a letter size of 70, a toe point at page x 3000 and page y 4000, and pu = 12.5 with the switch at 1. Today zhat_uplift_shown gives 0.0 and draw_zhat_uplift writes nothing. With the change it asks for the note at page x 3105, page y 4000. The eleven two-byte characters take 770 units, so the cell spans page x 3035 to 3105 and page y 3230 to 4000. With the switch at 0, the same point still goes on to the triangle and its intensity of 12.500.

The second input worth following is pu = 0.00005 with the switch at 1. Nothing is drawn today, and nothing is drawn afterwards either, because the intensity is below kLeastUplift and the switch takes nothing away from the sheet. The note depends on both conditions for this reason: printing it whenever the switch is set would claim an omission where there is no load to omit.

A test should cover the four combinations of switch and intensity: the triangle only when uplift is on and pu is above the limit, the note only when it is off and pu is above the limit, and nothing otherwise. It should also confirm that zhat_uplift_shown still returns 0.0 when switched off. A further case with a block outline running through the requested place would show the note moving off the line. The comment at the top of the file lists what a drawing contains, so it has to mention the note too.

@@ -2,7 +2,8 @@
 // "M_ZHAT%1d%c.PZK" for every check point with a negative wave pressure force:
 // the section, the stepwise diagram on the wall face with its partial-force
 // numbers, intensities and heights, the negative uplift triangle under the
-// plane, and a column of the water levels, the tide level and the plane.
+// plane (or a note there that the uplift is switched off for the tide level),
+// and a column of the water levels, the tide level and the plane.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,13 @@
 
 double wave_tide_level(void) { return wave_conditions.tide_level[wave_tide_index]; }
 
+// An uplift intensity up to this one (kN/m2) counts as none: it gets no
+// triangle, and no note when the uplift is switched off.
+constexpr double kLeastUplift = 0.0001;
+
+// True when the uplift of the current tide level is not considered.
+bool uplift_switched_off(void) { return wave_conditions.uplift_off[wave_tide_index] == 1; }
+
 // A number written beside its point so that it stands centred on it.
 void draw_centred_number(FILE *f, int u, int v, int number) {
     int c = pzk_char_size[0];
@@ -37,10 +45,26 @@
     pzk_text(f, x, y, c, c, 90, text);
 }
 
+// The note that stands in for the uplift triangle where the uplift is
+// switched off: just under the plane from its first toe point on. Blocks
+// below the plane have their outlines and letters there: it keeps off both,
+// the nearest free place, with a leader back to the toe point.
+void draw_uplift_off_note(FILE *f, const ToePoints &t) {
+    int c = pzk_char_size[0];
+    const char *text = sj("負の揚圧力は考慮しない");
+    const int ax = pres_page_x(t.y[0]), ay = pres_page_y(t.x[0]);
+    const int tx = ax + trunc_unit(1.5 * c);
+    LabelRule rule = section_label_rule(c, nullptr);
+    rule.strokes = true;
+    static const LabelWay kAround[4] = {{1, 0}, {0, -1}, {0, 1}, {-1, 0}};
+    const LabelSpot spot = place_label_in_room(f, text, tx, ay, c, c, 90, kAround, 4, rule);
+    write_label(f, text, spot, c, c, 90, ax, ay);
+}
+
 }  // namespace
 
 double zhat_uplift_shown(int i) {
-    if (wave_conditions.uplift_off[wave_tide_index] == 1) return 0.0;
+    if (uplift_switched_off()) return 0.0;
     return ha[i].pu;
 }
 
@@ -210,9 +234,14 @@
 }
 
 int draw_zhat_uplift(int i, FILE *f) {
+    const ToePoints &t = toe_points[i];
+    // A missing triangle alone would read as no uplift at the plane.
+    if (uplift_switched_off() && ha[i].pu > kLeastUplift) {
+        draw_uplift_off_note(f, t);
+        return 0;
+    }
     double pu = zhat_uplift_shown(i);
-    if (!(pu > 0.0001)) return 0;
-    const ToePoints &t = toe_points[i];
+    if (!(pu > kLeastUplift)) return 0;
     int c = pzk_char_size[0];
     int ax = pres_page_x(t.y[0]), ay = pres_page_y(t.x[0]);
     int cx = pres_page_x(t.y[1]), cy = pres_page_y(t.x[1]);
